In the watch-list editor, entries can be marked or unmarked one tap at a time, so clearing a whole category means tapping the mark of each entry in it. Tapping a category's section row should switch the marks of the entries under it together: unmark them when all are marked, otherwise mark the rest. This makes trimming a long list much quicker.

OnRowTap handles a tap on a mark one row at a time. It returns at once for row 0, which is always a section row. For any later row it refreshes the up and down buttons and then continues only if the tapped cell is kEditMarkCell. A tap on a section row therefore has no use of its own today, although the section row is the natural handle for its group. The existing guard for row 0 suggests that the list does report taps on section rows, but I should confirm that in the list control's tap handling.

I want the section row to act on the entries between it and the next section row. The rule is that if at least one of those entries is unmarked, the tap marks the unmarked ones, and if all are marked, it unmarks them. Inverting each entry separately would be simpler, but a mixed group would then stay mixed and could not be cleared or filled with a predictable number of taps. With my rule, a mixed group is full after one tap and empty after two. The cost is that a tap on a mixed group loses the individual choices, which seems acceptable because OnRowTap changes only the rows in the list and the up and down buttons.

Take a section at row 0 with entries at rows 1, 2 and 3, followed by another section at row 4. If all three entries are marked, a tap on row 0 currently returns immediately and they stay marked. With the new code all three become unmarked, and a second tap marks them again. If only row 2 is unmarked, the first tap marks row 2 and does not touch rows 1 and 3. In both cases the scan stops at row 4, so the next group is unaffected.

The new code finds section rows through the section flag that the list already keeps on each row, so it needs no assumption about what a section row's key text looks like. I accept a tap on any cell of the section row, because nothing here tells me that such a row has a mark cell. An entry whose key does not parse is skipped and has no say in whether the group counts as fully marked, which matches how a single tap leaves such a row alone. A negative row number matches no row, so it still does nothing. The button behaviour also stays as it is: row 0 does not refresh the buttons, while later rows do, including later section rows.

A test should load two categories, tap the first section row and check that its entries alone become unmarked, then tap again and check that they are marked. It should also cover a mixed group, and a section row other than row 0, so that both ends of the scan are pinned down. Finally, it should check that a tap on an entry row outside the mark cell still changes no mark.

@@ -45,6 +45,27 @@
 // Command the title bar's OK button sends. WindowProc compares it with the whole WPARAM rather
 // than its low word, and treats it as a cancel.
 constexpr uint32_t kTitleBarOkCommand = 0x10000001;
+
+// False for a row that does not exist.
+bool IsSectionRow(const CMobileListCtrl& body, int row) {
+  const MobileListRow* found = body.rows().row(row);
+  return found && found->section;
+}
+
+// Switches the entries between `section_row` and the next section row together: when any of them
+// is unmarked the unmarked ones are marked, otherwise all are unmarked. Rows whose key does not
+// parse are left alone.
+void ToggleSectionMarks(CMobileListCtrl& body, int section_row) {
+  std::vector<int> marked;
+  std::vector<int> unmarked;
+  for (int i = section_row + 1; i < body.RowCount() && !IsSectionRow(body, i); ++i) {
+    const std::optional<RowKey> key = QuoteRowKey(body, i);
+    if (!key) continue;
+    (key->in_mypage() ? marked : unmarked).push_back(i);
+  }
+  const bool mark = !unmarked.empty();
+  for (int i : mark ? unmarked : marked) SetQuoteRowStar(body, i, kEditMarkCell, mark);
+}
 
 }  // namespace
 
@@ -125,13 +146,17 @@
   down_.EnableButton(row >= 0 && body.CanMoveDown(row));
 }
 
-// Any tap on an entry row refreshes the buttons. Only a tap on the mark cell changes the star,
-// setting it opposite to what the row key reports now. A row whose key does not parse is left
+// Any tap on an entry row refreshes the buttons. On an entry row only a tap on the mark cell
+// changes the star, setting it opposite to what the row key reports now. A tap anywhere on a
+// section row switches the marks of the entries under it. A row whose key does not parse is left
 // alone.
 void CMyPageEditDlg::OnRowTap(int row, int cell) {
-  if (row < 1) return;  // row 0 is always a section row
-  UpdateButtons(row);
-  if (cell != kEditMarkCell) return;
+  if (row > 0) UpdateButtons(row);  // row 0 is always a section row
+  if (IsSectionRow(list_.body(), row)) {
+    ToggleSectionMarks(list_.body(), row);
+    return;
+  }
+  if (row < 1 || cell != kEditMarkCell) return;
   const std::optional<RowKey> key = QuoteRowKey(list_.body(), row);
   if (!key) return;
   SetQuoteRowStar(list_.body(), row, kEditMarkCell, !key->in_mypage());
